The Add-ins dialog ties connecting an add-in now to connecting it at the next start. It does not show whether the selected add-in is set to connect at start-up, and that setting cannot be changed without toggling the connection. Let users see and change it for the selected add-in while leaving its current connection alone, and tell them if the change cannot be saved.

The dialog gives each add-in one check, and according to the comment at the top, toggling it both connects or disconnects the add-in and stores the choice as its load behaviour. These are two different facts, though. AddinManager keeps connected separately from record.loadBehavior, and they can differ: an add-in set to connect at start-up whose library is missing has a load behaviour of 3 but is not connected. The constructor builds a list, a description label and a status label, and none of these is a control for the start-up setting.

I want a check box under the description that reflects loadsAtStartup() for the current row and writes the setting by itself. A third check state in the list would be smaller, but it would mix the two facts again in one control. Clearing the start-up setting automatically after a failed connection is also tempting, but a library on a temporarily unavailable drive would then silently lose the user's choice. The box stores the same values the record documents, 3 for on and 0 for off, so the settings file gets no new kind of value.

Keeping the box in step is the delicate part. It has to follow the current row, and it also has to follow a toggle in the list, because that rewrites the load behaviour. I connect the refresh to itemChanged after the dialog's own slot; Qt calls slots in connection order, so the refresh sees whatever that slot has stored. The refresh also has to be called once after fill(), since filling probably blocks the list's signals. For the user's action I use clicked rather than toggled, because setChecked() does not emit clicked and the refresh therefore cannot write anything back.

Take an add-in with load behaviour 3 that failed to connect. Today the dialog offers only its list check, and checking it means another connection attempt. With the box, 3 & 2 gives 2, so the box is ticked; clearing it stores 0, reloads the records and leaves the box clear, with no call to connectAddin or disconnectAddin. Conversely, a connected add-in with 3 whose box is cleared stays connected for this session, since reload() is declared to keep connected add-ins connected.

With no valid current row, the box is disabled and clear. setLoadBehavior returns false when the record cannot be written; in that case the status line says so, and the refresh returns the box to the stored value. I call showDetails() before setting that message, so that an add-in's own error can reappear after the status is cleared but does not replace the save failure. A test should pin down that clicking the box changes the stored load behaviour while connected stays as it was, that the box follows both the selection and a list toggle, and that it is disabled for an empty list.

@@ -2,13 +2,15 @@
  * Shows the manager's add-ins as a checkable list, with the selected add-in's description and last
  * error below it. Row i is always addin(i). Toggling a check connects or disconnects that add-in
  * through the manager and stores the choice as the record's load behaviour, so it also applies at
- * the next start.
+ * the next start. The box below the description shows and sets the load behaviour of the selected
+ * add-in alone, without connecting or disconnecting it.
  */
 #include "AddinsDialog.h"
 
 #include "AddinManager.h"
 #include "automation/AddinConnection.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +35,9 @@
     layout->addWidget(new QLabel(tr("Available add-ins:"), this));
     layout->addWidget(list_, 1);
     layout->addWidget(description_);
+    auto* atStartup = new QCheckBox(tr("Connect this add-in at start-up"), this);
+    atStartup->setObjectName(QStringLiteral("AddinAtStartup"));
+    layout->addWidget(atStartup);
     layout->addWidget(status_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(buttons);
@@ -40,8 +45,33 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     connect(list_, &QListWidget::itemChanged, this, &AddinsDialog::itemChanged);
     connect(list_, &QListWidget::currentRowChanged, this, &AddinsDialog::showDetails);
+    const auto showStartup = [this, atStartup] {
+        const int row = list_->currentRow();
+        const bool valid = row >= 0 && row < manager_.count();
+        atStartup->setEnabled(valid);
+        atStartup->setChecked(valid && manager_.addin(row).record.loadsAtStartup());
+    };
+    // Slots run in connection order, so on itemChanged this sees the load behaviour that the
+    // dialog's own slot has just stored.
+    connect(list_, &QListWidget::itemChanged, atStartup, showStartup);
+    connect(list_, &QListWidget::currentRowChanged, atStartup, showStartup);
+    // clicked, unlike toggled, is not emitted for the setChecked() in showStartup.
+    connect(atStartup, &QCheckBox::clicked, this, [this, showStartup](bool checked) {
+        const int row = list_->currentRow();
+        if (row < 0 || row >= manager_.count())
+            return;
+        status_->clear();
+        const bool saved =
+            manager_.registry().setLoadBehavior(manager_.addin(row).record.key, checked ? 3 : 0);
+        manager_.reload();
+        showDetails();
+        if (!saved)
+            status_->setText(tr("The start-up setting could not be saved."));
+        showStartup();
+    });
     resize(420, 320);
     fill();
+    showStartup();
 }
 
 QString AddinsDialog::statusText() const {
